The immediate-mode draw calls repeat their own rules. The plain and indexed 2D calls spell out the same type and vertex checks, the 2D and 3D paths fill the index fields and submit in the same way, and the triangle and line calls each carry their own guard for 16-bit indices. Whether a 3D batch is open is also recorded twice, in a flag and in the batch pointer. Please state each of these rules once, so that 2D and 3D drawing cannot drift apart. Results for callers must stay exactly as they are.

The public draw calls are thin, but the rules they enforce are spread among them. `RwIm2DRenderPrimitive` and `RwIm2DRenderIndexedPrimitive` both test `_ValidType(type)`, a null `vertices` and `numVertices <= 0`. The two 3D calls test `_ValidType(type)` again, this time next to `_im.batchOpen`. All four answer one question, namely whether there is a known primitive type and something to draw, and a change to that answer has to be made in four conditions today.

The record filling has the same problem. `_Render2D` and `_Render3D` both set `type`, `indices` and `numIndices`, call `_Submit` and return 1. What really differs is where the vertices come from, the value of `dimensions`, and the matrix and flags that only a 3D record has. Because the shared steps are mixed with the specific ones, it takes a careful comparison to see that the two functions agree.

`RwIm2DRenderTriangle` and `RwIm2DRenderLine` are the third pair. Each rejects negative numbers and numbers above 0xFFFF, casts to `RwImVertexIndex` and hands a small array to the indexed call. The comment in the line call even says that it is the same guard as for triangles. The guard matters, because 65536 narrowed to 16 bits becomes 0, which is a valid index for any non-empty vertex array. A rule like that should not depend on two hand-written conditions staying equal.

The open batch is the fourth case. `batchOpen` and `batch` always say the same thing: the struct starts with false and null, `RwIm3DTransform` refuses null vertices before it stores the pointer and sets the flag, and `RwIm3DEnd` clears both. The module reset probably rebuilds the whole struct from its defaults, which keeps the two in step there as well. So the pointer alone tells whether a batch is open, and the flag is only a second copy that somebody can forget to update.

My approach is to let the record carry the facts and to check the record. `_Record2D` and `_Record3D` only build an `RwImPrimitive` from their own source. `_Drawable` then asks whether the type is valid, whether one of the two vertex pointers is set and whether `numVertices` is above zero. `_Draw` and `_DrawIndexed` apply that test and submit, so each public call becomes a single statement that says which record it wants and whether it has indices.

Dropping `batchOpen` is what makes this work for 3D without a special case. When no batch is open, `_im.batch` is null and `batchVertices` is 0, so `_Record3D` yields a record with neither vertex pointer, and `_Drawable` refuses it. Such a record does hold a pointer to `_im.batchLtm`, but it goes no further than the check. I note beside the `batch` member that null means no open batch, since that is now a rule the code relies on.

I consider one draw function that treats a null index list as a plain primitive, and I decide against it. A caller who passes null to `RwIm2DRenderIndexedPrimitive` has made a mistake, and the range check probably refuses that call today. With a merged function the mistake would silently become an unindexed draw of every vertex. Two entry points, `_Draw` and `_DrawIndexed`, keep the difference explicit, and a boolean parameter would only hide it at the call site.

I also keep the order of the checks. The present conditions test type and vertices, or type and open batch, before `_IndicesInRange` is called, so the index list is not touched when the call is going to fail anyway. `_DrawIndexed` does the same by evaluating `_Drawable(p)` first and short-circuiting. It passes `p.numVertices` as the bound, which is `numVertices` for 2D and the cast `batchVertices` for 3D, exactly the values that are passed now.

For the triangle and line calls I use a small template, `_Render2DCorners`, which takes the corner numbers as an array reference and deduces how many there are. The count therefore cannot disagree with the array, which a separate count argument would allow. The function checks each number before it narrows it, and returns 0 at the first bad one without drawing anything. The comparison with the number of vertices stays with the indexed call, as the comment there already explains.

Take `RwIm2DRenderTriangle(quad, 4, 0, 1, 65536)`. Under the present lines `v3 > 0xFFFF` is true and the call returns 0. Under the new lines the loop accepts 0 and 1, finds 65536 above 0xFFFF and returns 0 as well. With 4 as the last corner, the guard passes in both versions, and the range check refuses the index because only 0 to 3 exist. With corners 0, 1 and 3 both versions submit a `rwPRIMTYPETRILIST` record with 4 vertices and 3 indices and return 1.

On the 3D side, consider a batch of 6 vertices opened with a null matrix. `RwIm3DRenderPrimitive(rwPRIMTYPETRILIST)` gives a record with `dimensions` 3, `numVertices` 6 and null `indices`, now because the record starts zeroed rather than because null is passed in. After `RwIm3DEnd` the pointer is null, so the same draw returns 0. A second `RwIm3DEnd` also returns 0, where the present code gets that answer from the flag.

Passing the record by value to `_Draw` and `_DrawIndexed` lets the public calls hand over a temporary, at the cost of at most a small struct copy per primitive. The record still lives on the stack for the duration of the submission, so its lifetime is no longer or shorter for whoever receives it in any way that counts. I prefer this to naming a local variable in all four public functions.

The description at the top says that a draw call checks its arguments and then fills a record. That order is reversed now, because the record is built first and then checked, so the sentence has to follow. No signature changes, and the callers I know of, such as the projected shadow code that opens a batch, draws a triangle list and ends it, need no adjustment.

A test should mainly pin the refusals, since those are what moves. Useful cases are an invalid type, null vertices and zero vertices through both 2D calls, a null index list through both indexed calls, corners of -1 and 65536 for triangle and line, and both 3D calls with no batch open. In each case the result should be 0 and `RwImGetPrimitiveCount` should not move. One successful draw per path, with the record fields compared inside a hook, covers the rest, including that a 2D record has a null `ltm` and zero `flags`.

@@ -1,6 +1,6 @@
 /*
  * Holds the render state table and turns immediate-mode draw calls into primitive records. A draw
- * call checks its arguments, fills a record on the stack and submits it, which attaches the state
+ * call fills a record on the stack, checks it and submits it, which attaches the state
  * table, counts it and passes it to the Sky layer and then to the optional hook. 2D calls stand
  * alone, while 3D calls draw from a batch that must first be opened with RwIm3DTransform and is
  * closed with RwIm3DEnd. The table, the count and the batch share one object, so a module reset
@@ -20,12 +20,11 @@
     uintptr_t states[rwRENDERSTATECOUNT] = {};
     RwInt32 primitives = 0;
     // Borrowed from the caller, never freed here; the vertices must stay alive while the batch is
-    // open.
+    // open. Null means that no batch is open.
     RwIm3DVertex* batch = nullptr;
     RwUInt32 batchVertices = 0;
     RwMatrix batchLtm{};
     RwUInt32 batchFlags = 0;
-    bool batchOpen = false;
 };
 Immediate _im;
 RwImPrimitiveFn _hook = nullptr;
@@ -80,6 +79,33 @@
     return true;
 }
 
+// Whether the record has a known type and vertices to draw. A record carries one of the two vertex
+// pointers at most; a 3D record made while no batch is open carries neither.
+bool _Drawable(const RwImPrimitive& p)
+{
+    return _ValidType(p.type) && (p.vertices2d != nullptr || p.vertices3d != nullptr) &&
+           p.numVertices > 0;
+}
+
+// Both draw functions answer 0 for a refused record, which is then not submitted.
+RwBool _Draw(RwImPrimitive p)
+{
+    if (!_Drawable(p))
+        return 0;
+    _Submit(p);
+    return 1;
+}
+
+RwBool _DrawIndexed(RwImPrimitive p, const RwImVertexIndex* indices, RwInt32 numIndices)
+{
+    if (!_Drawable(p) || !_IndicesInRange(indices, numIndices, p.numVertices))
+        return 0;
+    p.indices = indices;
+    p.numIndices = numIndices;
+    _Submit(p);
+    return 1;
+}
+
 }  // namespace
 
 void _rwImmediateModuleReset()
@@ -127,8 +153,7 @@
     return 1.0f;
 }
 
-static RwBool _Render2D(RwPrimitiveType type, RwIm2DVertex* vertices, RwInt32 numVertices,
-                        RwImVertexIndex* indices, RwInt32 numIndices)
+static RwImPrimitive _Record2D(RwPrimitiveType type, RwIm2DVertex* vertices, RwInt32 numVertices)
 {
     // Zeroing leaves the 3D vertices, matrix and flags empty for a 2D primitive.
     RwImPrimitive p{};
@@ -136,48 +161,49 @@
     p.dimensions = 2;
     p.vertices2d = vertices;
     p.numVertices = numVertices;
-    p.indices = indices;
-    p.numIndices = numIndices;
-    _Submit(p);
-    return 1;
+    return p;
 }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType type, RwIm2DVertex* vertices, RwInt32 numVertices)
 {
-    if (!_ValidType(type) || vertices == nullptr || numVertices <= 0)
-        return 0;
-    return _Render2D(type, vertices, numVertices, nullptr, 0);
+    return _Draw(_Record2D(type, vertices, numVertices));
 }
 
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType type, RwIm2DVertex* vertices,
                                     RwInt32 numVertices, RwImVertexIndex* indices,
                                     RwInt32 numIndices)
 {
-    if (!_ValidType(type) || vertices == nullptr || numVertices <= 0 ||
-        !_IndicesInRange(indices, numIndices, numVertices))
-        return 0;
-    return _Render2D(type, vertices, numVertices, indices, numIndices);
+    return _DrawIndexed(_Record2D(type, vertices, numVertices), indices, numIndices);
+}
+
+// Draws one primitive from corners given as 32-bit vertex numbers.
+template <RwInt32 N>
+static RwBool _Render2DCorners(RwPrimitiveType type, RwIm2DVertex* vertices, RwInt32 numVertices,
+                               const RwInt32 (&corners)[N])
+{
+    RwImVertexIndex idx[N];
+    for (RwInt32 i = 0; i < N; ++i)
+    {
+        // Checked before narrowing to 16 bits: 65536 would otherwise become 0 and pass the later
+        // range test. The comparison with numVertices happens in the indexed call.
+        if (corners[i] < 0 || corners[i] > 0xFFFF)
+            return 0;
+        idx[i] = static_cast<RwImVertexIndex>(corners[i]);
+    }
+    return RwIm2DRenderIndexedPrimitive(type, vertices, numVertices, idx, N);
 }
 
 RwBool RwIm2DRenderTriangle(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 v1, RwInt32 v2,
                             RwInt32 v3)
 {
-    // Checked before narrowing to 16 bits: 65536 would otherwise become 0 and pass the later range
-    // test. The comparison with numVertices happens in the indexed call.
-    if (v1 < 0 || v2 < 0 || v3 < 0 || v1 > 0xFFFF || v2 > 0xFFFF || v3 > 0xFFFF)
-        return 0;
-    RwImVertexIndex idx[3] = {static_cast<RwImVertexIndex>(v1), static_cast<RwImVertexIndex>(v2),
-                              static_cast<RwImVertexIndex>(v3)};
-    return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices, numVertices, idx, 3);
+    const RwInt32 corners[] = {v1, v2, v3};
+    return _Render2DCorners(rwPRIMTYPETRILIST, vertices, numVertices, corners);
 }
 
 RwBool RwIm2DRenderLine(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 v1, RwInt32 v2)
 {
-    // The same guard against wrapping as for triangles.
-    if (v1 < 0 || v2 < 0 || v1 > 0xFFFF || v2 > 0xFFFF)
-        return 0;
-    RwImVertexIndex idx[2] = {static_cast<RwImVertexIndex>(v1), static_cast<RwImVertexIndex>(v2)};
-    return RwIm2DRenderIndexedPrimitive(rwPRIMTYPELINELIST, vertices, numVertices, idx, 2);
+    const RwInt32 corners[] = {v1, v2};
+    return _Render2DCorners(rwPRIMTYPELINELIST, vertices, numVertices, corners);
 }
 
 void* RwIm3DTransform(RwIm3DVertex* vertices, RwUInt32 numVertices, const RwMatrix* ltm,
@@ -185,7 +211,7 @@
 {
     // The limit of 65536 vertices matches what 16-bit indices can reach, 0 to 65535. A refused
     // call leaves an open batch unchanged.
-    if (_im.batchOpen || vertices == nullptr || numVertices == 0 || numVertices > 0x10000)
+    if (_im.batch != nullptr || vertices == nullptr || numVertices == 0 || numVertices > 0x10000)
         return nullptr;
     _im.batch = vertices;
     _im.batchVertices = numVertices;
@@ -194,11 +220,10 @@
     else
         RwMatrixSetIdentity(&_im.batchLtm);
     _im.batchFlags = flags;
-    _im.batchOpen = true;
     return vertices;
 }
 
-static RwBool _Render3D(RwPrimitiveType type, RwImVertexIndex* indices, RwInt32 numIndices)
+static RwImPrimitive _Record3D(RwPrimitiveType type)
 {
     // The batch is only read here, so several primitives can be drawn from it before RwIm3DEnd.
     RwImPrimitive p{};
@@ -206,37 +231,28 @@
     p.dimensions = 3;
     p.vertices3d = _im.batch;
     p.numVertices = static_cast<RwInt32>(_im.batchVertices);
-    p.indices = indices;
-    p.numIndices = numIndices;
     p.ltm = &_im.batchLtm;
     p.flags = _im.batchFlags;
-    _Submit(p);
-    return 1;
+    return p;
 }
 
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType type)
 {
-    if (!_im.batchOpen || !_ValidType(type))
-        return 0;
-    return _Render3D(type, nullptr, 0);
+    return _Draw(_Record3D(type));
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType type, RwImVertexIndex* indices,
                                     RwInt32 numIndices)
 {
-    if (!_im.batchOpen || !_ValidType(type) ||
-        !_IndicesInRange(indices, numIndices, static_cast<RwInt32>(_im.batchVertices)))
-        return 0;
-    return _Render3D(type, indices, numIndices);
+    return _DrawIndexed(_Record3D(type), indices, numIndices);
 }
 
 RwBool RwIm3DEnd()
 {
-    if (!_im.batchOpen)
+    if (_im.batch == nullptr)
         return 0;
     // The matrix and flags may stay behind, because the next RwIm3DTransform overwrites both. A
     // second end without a new batch answers 0.
-    _im.batchOpen = false;
     _im.batch = nullptr;
     _im.batchVertices = 0;
     return 1;
